The rendered-image tests cover the print modes unevenly. No test paints with `PrintMode::Template`, and `PrintMode::DataOnly` is checked for the transfer order but not for the payment slip. A payment slip printed onto a ready-made form could therefore gain rules or captions, or a blank form could carry someone's data, without a test failing. Please cover the template mode for both layouts and the data-only mode for the payment slip, using the same sample records as the existing tests. The existing checks must keep their areas and thresholds, and the program itself should not change.

The print style has three modes. `LayoutStyle` documents `Template` as drawing no data at all and `DataOnly` as drawing nothing but the data. The payment slip test paints its print image with `PrintMode::Complete` only, while the transfer order test uses `Complete` and `DataOnly`. That leaves three combinations without a rendered check: the payment slip in data-only mode, and both layouts in template mode.

These combinations matter on paper. Data-only output goes onto a form that is already printed, so an extra rule or caption would land on top of the existing one. Template output is a blank form, so any leftover data would spoil it. The two layouts are painted by separate functions, `PaintUplatnica` and `PaintZorvat`, so a correct data-only transfer order says little about the payment slip.

The obstacle to adding the cases is how the tests are built. Each test creates its record locally and wraps its paint function in a lambda whose only job is to supply that record as the fourth argument. Two more tests in that style would repeat the sample records and the lambdas. `PaintUplatnica` and `PaintZorvat` take the same parameters apart from the record type, so `paintPreview` can accept the function and the record and make the call itself. The lambdas then have no purpose, and the two sample records can move into small functions that every test shares.

I considered appending the new checks to the two existing tests, where the records are already at hand. That would need fewer changes, but `PaymentSlipPreviewAndPrintColours` would then also cover modes that have nothing to do with its name, and a template failure would be reported under a misleading title. Separate tests say directly which mode is broken. The existing tests keep a local `d`, so their calls stay short and their checks keep the same areas and thresholds.

For the payment slip in data-only mode, the image starts out filled with `Qt::green`, so an absent background leaves pixel (0, 0) at `qRgb(0, 255, 0)`. The top rule is at T = 28, and the strip from (100, 27) to (500, 30) must hold no dark pixels. The same goes for the caption area from (14, 0) to (150, 28). The data has to be present too, otherwise an empty image would pass. The amount "1234,5" must therefore give more than 30 dark pixels in its box from (395, 145) to (588, 163), which is the area and threshold already used for the complete print.

Colour needs some care here. The payment slip's data prints black, unlike the transfer order's, which stays blue in print. A blue count in the amount box would therefore find nothing, and the dark count is the right one. I also expect zero blue pixels over the whole data-only image, which confirms that the preview colour does not leak into this mode. The form checks rely on no data being drawn at the height of the top rule or above it. The postal number, probably the highest data field, is expected in an area that starts at y = 36, so this should hold.

For template mode, the strongest statement is that the record makes no difference. I paint the payment slip once with the sample record and once with a default `UplatnicaData`, and require the two images to be equal. Equality alone would also accept two untouched green images, so the test first requires a white pixel at (0, 0) and more than 350 dark pixels along the top rule. The images are compared with `==` inside `EXPECT_TRUE`, because a failure message that dumps the bytes of a `QImage` object would help nobody.

The transfer order has one trap. Its sample amount is "abc", which a complete print shows as "0,00", and an empty amount may well print the same text. Comparing against a blank record could then miss an amount that is wrongly drawn in template mode, because both images would contain it. I therefore also require zero blue pixels in the amount box from (395, 184) to (588, 202), where the complete print must have more than 30. The vertical rule must still give more than 200 dark pixels between y = 60 and y = 280.

Under the present lines, the payment slip record with "1234,5" passes through the preview style and `Complete` only, so a rule drawn in data-only mode would go unnoticed. With the new test, a single dark pixel in the top strip of that image fails. Likewise, the transfer order with "abc" is never painted in template mode today, and afterwards a blue "0,00" there fails the check for zero blue pixels. None of this needs a change to the layouts, because the expectations follow from the documented meaning of the modes and from positions that the existing checks already use.

@@ -30,28 +30,42 @@
     return ink;
 }
 
-template <typename Paint> QImage paintPreview(Paint paint, const LayoutStyle &style)
-{
-    QImage image(610, 350, QImage::Format_RGB32);
-    image.fill(Qt::green); // shows whatever the background fill misses
-    QPainter painter(&image);
-    QPainterSurface surface(painter);
-    paint(surface, FormFrame::preview(610, 350), style);
-    return image;
-}
-
-TEST(LayoutImage, PaymentSlipPreviewAndPrintColours)
+// The sample records that the tests paint.
+UplatnicaData paymentSlip()
 {
     UplatnicaData d;
     d.postcode = u"10000"_s;
     d.payer = {u"Ivan Horvat"_s, u"Ilica 1"_s};
     d.amount = u"1234,5"_s;
     d.account = u"2360000-1101234567"_s;
-    const auto paint = [&](DrawingSurface &s, const FormFrame &f, const LayoutStyle &st) {
-        PaintUplatnica(s, f, st, d);
-    };
+    return d;
+}
 
-    const QImage preview = paintPreview(paint, LayoutStyle::preview());
+ZorvatData transferOrder()
+{
+    ZorvatData d;
+    d.payer = {u"Firma d.o.o."_s, QString(), QString()};
+    d.amount = u"abc"_s;
+    return d;
+}
+
+// Paints a record with its layout function, PaintUplatnica or PaintZorvat.
+template <typename Paint, typename Data>
+QImage paintPreview(Paint paint, const Data &data, const LayoutStyle &style)
+{
+    QImage image(610, 350, QImage::Format_RGB32);
+    image.fill(Qt::green); // shows whatever the background fill misses
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    paint(surface, FormFrame::preview(610, 350), style, data);
+    return image;
+}
+
+TEST(LayoutImage, PaymentSlipPreviewAndPrintColours)
+{
+    const UplatnicaData d = paymentSlip();
+
+    const QImage preview = paintPreview(PaintUplatnica, d, LayoutStyle::preview());
     EXPECT_EQ(preview.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(preview.pixel(609, 349), qRgb(255, 255, 255));
     EXPECT_GT(inkIn(preview, 100, 27, 500, 30).dark, 350);  // the top rule at T = 28
@@ -60,28 +74,50 @@
     EXPECT_GT(inkIn(preview, 212, 36, 295, 58).blue, 30);   // the postal number
     EXPECT_GT(inkIn(preview, 14, 0, 150, 28).dark, 30);     // "ZAVOD ZA PLATNI PROMET"
 
-    const QImage print = paintPreview(paint, LayoutStyle::print(PrintMode::Complete));
+    const QImage print = paintPreview(PaintUplatnica, d, LayoutStyle::print(PrintMode::Complete));
     EXPECT_EQ(inkIn(print, 0, 0, 610, 350).blue, 0);
     EXPECT_GT(inkIn(print, 395, 145, 588, 163).dark, 30);
 }
 
 TEST(LayoutImage, TransferOrderDataOnlyLeavesTheFormOut)
 {
-    ZorvatData d;
-    d.payer = {u"Firma d.o.o."_s, QString(), QString()};
-    d.amount = u"abc"_s;
-    const auto paint = [&](DrawingSurface &s, const FormFrame &f, const LayoutStyle &st) {
-        PaintZorvat(s, f, st, d);
-    };
+    const ZorvatData d = transferOrder();
 
-    const QImage complete = paintPreview(paint, LayoutStyle::print(PrintMode::Complete));
+    const QImage complete = paintPreview(PaintZorvat, d, LayoutStyle::print(PrintMode::Complete));
     EXPECT_GT(inkIn(complete, 311, 60, 314, 280).dark, 200); // the vertical rule from 52 to 287
     EXPECT_GT(inkIn(complete, 395, 184, 588, 202).blue, 30); // "0,00", blue in print too
 
-    const QImage dataOnly = paintPreview(paint, LayoutStyle::print(PrintMode::DataOnly));
+    const QImage dataOnly = paintPreview(PaintZorvat, d, LayoutStyle::print(PrintMode::DataOnly));
     EXPECT_EQ(dataOnly.pixel(0, 0), qRgb(0, 255, 0)); // no background
     EXPECT_EQ(inkIn(dataOnly, 311, 60, 314, 280).dark, 0);
     EXPECT_GT(inkIn(dataOnly, 171, 59, 300, 73).blue, 30); // payer line 1 at (171, 59)
 }
 
+TEST(LayoutImage, PaymentSlipDataOnlyLeavesTheFormOut)
+{
+    const UplatnicaData d = paymentSlip();
+
+    const QImage dataOnly = paintPreview(PaintUplatnica, d, LayoutStyle::print(PrintMode::DataOnly));
+    EXPECT_EQ(dataOnly.pixel(0, 0), qRgb(0, 255, 0));        // no background
+    EXPECT_EQ(inkIn(dataOnly, 100, 27, 500, 30).dark, 0);    // no top rule at T = 28
+    EXPECT_EQ(inkIn(dataOnly, 14, 0, 150, 28).dark, 0);      // no caption above it
+    EXPECT_GT(inkIn(dataOnly, 395, 145, 588, 163).dark, 30); // the amount, black in print
+    EXPECT_EQ(inkIn(dataOnly, 0, 0, 610, 350).blue, 0);
+}
+
+TEST(LayoutImage, TemplateDrawsTheFormWithoutTheRecord)
+{
+    const LayoutStyle style = LayoutStyle::print(PrintMode::Template);
+
+    const QImage slip = paintPreview(PaintUplatnica, paymentSlip(), style);
+    EXPECT_EQ(slip.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_GT(inkIn(slip, 100, 27, 500, 30).dark, 350); // the top rule at T = 28
+    EXPECT_TRUE(slip == paintPreview(PaintUplatnica, UplatnicaData(), style));
+
+    const QImage order = paintPreview(PaintZorvat, transferOrder(), style);
+    EXPECT_GT(inkIn(order, 311, 60, 314, 280).dark, 200); // the vertical rule
+    EXPECT_EQ(inkIn(order, 395, 184, 588, 202).blue, 0);  // not even "0,00"
+    EXPECT_TRUE(order == paintPreview(PaintZorvat, ZorvatData(), style));
+}
+
 } // namespace
